Add tests for start_new_game, the call behind the menu's Play. The save tests check new_game but never start a game this way. Nothing pins down that the defaults are persisted first and game_ex = 1 follows in a flush of its own, or that a freshly started game cannot be resumed yet. The test device also cannot refuse a write, so the behaviour on a failing device is unchecked. Cover a refused first write and a device that refuses both writes while it holds an old resumable save. A mistake here could cost a player their save.

The header describes start_new_game as new_game, then game_ex set to 1 and a second flush. That order is a contract of its own, separate from what new_game promises, and the save tests do not exercise it. If someone merged the two flushes, forgot the second one, or set game_ex before the defaults overwrote it with 0, no check in this file would notice. I want tests that state the sequence and its result on the device.

The helpers already give me most of what I need. Device keeps the persisted data and counts calls of write(), and FlushCounter counts trace lines whose "ev" field is "save". Two things are missing. A count of writes does not tell me what the second write contained, and DeviceBackend::write goes straight from counting the call to applying the changes, so a test has no way to make the device refuse one.

For the first gap I record the changes passed to the most recent write. A successful start should make two writes, and the second should hold exactly one key, game_ex, with the value 1. Comparing the whole map is stricter than looking only at the persisted result. A start that sent every default again in the second write would leave the same data on the device, but it would fail this comparison. A full history of batches would also work, but the last one is enough to tell these cases apart.

For the second gap I give Device a number of upcoming writes to refuse. A boolean switch would be simpler, but start_new_game performs both of its flushes inside one call, so a test could not turn the switch off between them. With a counter, the value 1 means that the first write fails and the second succeeds, and the value 2 means that both fail. A refused call still counts in writes and still records its changes, because the store did make the call. It leaves the persisted data untouched and returns false, which is what the StoreBackend contract asks of a write that cannot be applied.

FlushCounter needs to tell the two outcomes apart as well. The store documents that a failed flush still emits its trace line, with "ok":false added. Take a line with "ev" equal to "save" and "ok" equal to false. Today the sink raises flushes by 1 and the failure leaves no mark. With the new sink, flushes still rises by 1 and failed rises by 1 too. A line without "ok" is read as successful, since the documented form of a normal flush line does not contain that field. Lines of any other kind are still ignored, so the existing meaning of flushes does not change.

The plain case starts from an empty device. I expect two flushes, neither failed, a last batch of just game_ex, and persisted data equal to the defaults with game_ex at 1. After that, game_started must be true while can_resume must be false. The second expectation matters because a new game sets tuto8 to 1, and resuming requires the finished state, which is 3.

The next case refuses only the first write. The store promises to keep failed changes for the next flush, so the second write should carry all 2067 defaults, with game_ex already at 1 instead of 0. The device then ends up exactly as it does after an untroubled start. This is the case where a careless change could lose data: if the pending changes were dropped on failure, the second write would hold a single key and the device would be left with a started game that has no levels or chests.

The last case seeds a resumable save, with game_ex at 1 and tuto8 at 3, and refuses both writes. The persisted data must then equal the old save in full, because a refused write may not apply half of its changes. In memory the new game is still the current one, so the store reports it as started and not resumable. One more flush, with no refusals left, must succeed and bring the device to the same started state as the other cases.

All three tests compare the device with the same expected data, so I build it in one small function from new_game_defaults() and replace game_ex there. Listing the values again would create a second copy of the defaults that someone has to maintain. Comparing complete maps also catches a surplus key, which individual lookups would miss.

These additions change no behaviour for the tests that already use the device. The number of refusals starts at 0, so their writes are applied as before, and writes keeps its meaning as a count of calls. The write parameter takes a shorter name for the same map type, so it still overrides the function in StoreBackend. The expectations rest on the documented behaviour of Store and start_new_game, and no production code has to change for them.

@@ -36,6 +36,11 @@
   Store::Data persisted;
   // Counts calls of write(), not keys, so one batch of many changes adds 1.
   int writes = 0;
+  using Changes = std::map<std::string, std::optional<double>, std::less<>>;
+  // What the latest write() was asked to change, whether or not it was refused.
+  Changes last_changes;
+  // How many of the next calls of write() fail; a refused call leaves `persisted` as it was.
+  int refusals = 0;
 };
 
 // The store takes ownership of its backend, so the device is held by shared_ptr: the test keeps
@@ -44,8 +49,13 @@
  public:
   explicit DeviceBackend(std::shared_ptr<Device> device) : device_(std::move(device)) {}
   Store::Data load() override { return device_->persisted; }
-  bool write(const std::map<std::string, std::optional<double>, std::less<>>& changes) override {
+  bool write(const Device::Changes& changes) override {
     ++device_->writes;
+    device_->last_changes = changes;
+    if (device_->refusals > 0) {
+      --device_->refusals;
+      return false;
+    }
     // `changes` holds only the keys to alter: a value sets the key, an empty optional erases it,
     // and persisted keys that are not named stay as they were.
     for (const auto& [key, value] : changes) {
@@ -68,11 +78,17 @@
     // The sink captures `this`, so it must not outlive the counter; the destructor replaces it
     // with an empty one. Lines without an "ev" field read as "" and are not counted.
     trace::set_sink([this](const std::string& line) {
-      if (nlohmann::json::parse(line).value("ev", "") == "save") ++flushes;
+      const auto event = nlohmann::json::parse(line);
+      if (event.value("ev", "") != "save") return;
+      ++flushes;
+      // Only a failed flush has to carry "ok", so a line without it counts as successful.
+      if (!event.value("ok", true)) ++failed;
     });
   }
   ~FlushCounter() { trace::set_sink({}); }
   int flushes = 0;
+  // The part of `flushes` that the backend refused.
+  int failed = 0;
 };
 
 TEST(SaveStoreSchema, EveryFamilyHasItsKeyCountAndTheTotalIs2067) {
@@ -258,6 +274,56 @@
   EXPECT_FALSE(can_resume(store));
 }
 
+// What the device holds once a started game is fully persisted: the defaults, but game_ex is 1.
+Store::Data started_game_data() {
+  Store::Data data(new_game_defaults().begin(), new_game_defaults().end());
+  data.insert_or_assign("game_ex", 1);
+  return data;
+}
+
+TEST(StartNewGame, MarksTheGameStartedInASecondFlush) {
+  auto device = std::make_shared<Device>();
+  Store store(std::string(save_store_name), std::make_unique<DeviceBackend>(device));
+  FlushCounter counter;
+  start_new_game(store);
+  EXPECT_EQ(counter.flushes, 2);
+  EXPECT_EQ(counter.failed, 0);
+  // The defaults went out with the first write, which leaves one key for the second.
+  EXPECT_EQ(device->last_changes, (Device::Changes{{"game_ex", 1}}));
+  EXPECT_EQ(device->persisted, started_game_data());
+  EXPECT_TRUE(game_started(store));
+  // tuto8 is 1 in a new game, and resuming needs 3.
+  EXPECT_FALSE(can_resume(store));
+}
+
+TEST(StartNewGame, TheSecondFlushMakesUpForARefusedFirstOne) {
+  auto device = std::make_shared<Device>();
+  device->refusals = 1;
+  Store store(std::string(save_store_name), std::make_unique<DeviceBackend>(device));
+  FlushCounter counter;
+  start_new_game(store);
+  EXPECT_EQ(counter.flushes, 2);
+  EXPECT_EQ(counter.failed, 1);
+  EXPECT_EQ(device->last_changes.size(), 2067u);
+  EXPECT_EQ(device->persisted, started_game_data());
+}
+
+TEST(StartNewGame, ARefusingDeviceKeepsTheOldSaveUntilALaterFlush) {
+  auto device = std::make_shared<Device>();
+  const Store::Data old_save = {{"game_ex", 1}, {"tuto8", 3}};
+  device->persisted = old_save;
+  device->refusals = 2;
+  Store store(std::string(save_store_name), std::make_unique<DeviceBackend>(device));
+  EXPECT_TRUE(can_resume(store));
+  start_new_game(store);
+  EXPECT_EQ(device->persisted, old_save);
+  // In memory the new game has replaced the old one all the same.
+  EXPECT_TRUE(game_started(store));
+  EXPECT_FALSE(can_resume(store));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(device->persisted, started_game_data());
+}
+
 TEST(SaveReading, AbsentKeysEqualNoNumberAndReadsCreateNothing) {
   Store store = make_store();
   store.set("zero", 0);
